LoadEncoderSettings promises that a statement that fails is passed over, yet the default-order test and the variable-rate test only load with encoders that accept every value. If one refused setting stopped the settings after it, neither test would notice.

Extend the encoder settings tests so that each setting sent for an empty settings.ini is refused once, on its own, and likewise each of the VBR properties sent for the variable-rate file. Every such load should still send the same calls in the same order, and the refused value must not end up in the encoder. A failure should name the refused call.

The contract of LoadEncoderSettings has two halves: the stored options go into the three encoders, and a statement that fails is passed over. The default-order test and the variable-rate test pin the first half well, because they compare the complete list of logged lines, the latter for mp3 alone. Both load with doubles that accept everything, so the second half plays no part in them. The file's opening comment shows the same gap: it lists the default order, the encoder's report, texts that are no numbers and the clamp, but not refused settings.

The gap matters because a wrong grouping of statements is an easy mistake in such a loader. Suppose the WMA bit rate and sample rate index shared one failure guard. With accepting encoders the log in those two tests would be exactly as expected today, yet an encoder that refused the bit rate would silently lose its sample rate as well. With the files of those two tests, only a load with a refusal in it can tell the two apart.

The doubles already offer what I need. Each has a public `refused` list, and a whole call such as "wma.WMABitRate = 128" in that list makes the setter raise failure 5. The double logs the call before it refuses, so a correct loader produces the same log whether the call is accepted or refused. The expected lines of the existing tests therefore serve unchanged as the expectation for every refusal, and they also supply the calls to refuse.

I put the loop into the fixture as `expectPassedOver`, which takes the calls, the file, the expected lines and an optional encoder name. For each call it clears what the doubles hold, makes that call the only refused one, and goes through the existing `loaded`. I could write one test per property by hand instead, but that would repeat the property names and values, and a setting added to the expected list later would go without a refusal case. Deriving the calls from that list avoids this.

Comparing logs is not enough on its own. If the refusal text did not match any call, nothing would be refused and the comparison would pass without proving anything. So after each load I also check that the refused property is not held by any double. The held values have to be cleared first, since the previous round leaves its values behind. The property name is the part between the dot and the first blank, and no two encoders share such a name, so I can ask all three without working out which one refused.

For the empty file I take every line containing " = ", which leaves out the read-back "mp3.EncodingMethod -> 0". That gives eleven refusals: four for mp3, four for wma and three for vorbis. Take "wma.WMABitRate = 128". At present no load in the default test refuses it. Under the new test that call is logged and refused, "wma.WMASampleRateIndex = 5" and everything after it must still follow, and WMABitRate must be missing from the held values.

EncodingMethod needs a closer look, because its read-back selects the branch. In the default case "mp3.EncodingMethod = 0" is refused as a whole call, so the question itself is still answered. An unset property answers 0, the log again shows "mp3.EncodingMethod -> 0", and the CBR rate of 128 follows. Refusing the bare name would also refuse the question, which is a different case with an outcome I would have to check, so I stay with whole calls.

In the variable-rate test the same refusal would change the result. With "mp3.EncodingMethod = 1" refused and nothing held, the encoder reports 0 and the load takes the constant-rate branch, so the expected lines would no longer apply. I therefore refuse only the calls that contain "mp3.VBR": quality 7, maximum 32, minimum 320 and mode 3. With "mp3.VBRMaxBitRate = 32" refused, for instance, the minimum of 320, the mode and the channel mode must still go out. A comment states the reason for the selection.

The default lines are now needed by two tests, so they move into a small function, `defaultLines`, together with the comment that explains the read-back. The default-order test keeps its name and compares the same text. In the variable-rate test the file and the expected lines become locals, and the original comparison stays as it is, ahead of the refusals. The opening comment of the file gets the new case as well.

A failing round has to say which refusal it was, since the expected lists are the same in every round. I stream the refused call into both checks as a standard string, because gtest messages have no direct way to take a QString. Nothing outside the tests changes: the loader's documented behaviour is what these cases expect, and the doubles are used as they are.

@@ -3,8 +3,8 @@
  * encoders log: "x = v" for each property set and "x -> v" for each read back. The fixture writes
  * the file, clears the log, loads, and keeps only the lines of one encoder where one is named. The
  * tests cover the default order, the case where the encoder's report overrides the file, keys
- * whose text is no number, and the VBR quality clamp that depends on the system's version record
- * and name.
+ * whose text is no number, settings that an encoder refuses, and the VBR quality clamp that depends
+ * on the system's version record and name.
  */
 #include "settings/EncoderSettings.h"
 
@@ -34,6 +34,25 @@
         return system.log.take().filter(QRegularExpression(QStringLiteral("^") + encoder));
     }
 
+    /// Loads this settings.ini once for each of `calls`, "x = v", with that call alone refused. Each load
+    /// must log `expected`, since a double logs a call before it refuses it, and leave the value unset.
+    void expectPassedOver(const QStringList &calls, const QByteArray &ini, const QStringList &expected,
+                          const QString &encoder = QString())
+    {
+        FakeEncoder *const doubles[] = {&encoders.mp3, &encoders.wma, &encoders.vorbis};
+        for (const QString &call : calls) {
+            for (FakeEncoder *fake : doubles) {
+                fake->held.clear(); // what an earlier load has set
+                fake->refused = {call};
+            }
+            EXPECT_EQ(loaded(ini, encoder), expected) << call.toStdString();
+            // No two encoders share a property name, so all three can be asked for it.
+            const QString property = call.section(u'.', 1).section(u' ', 0, 0);
+            for (const FakeEncoder *fake : doubles)
+                EXPECT_FALSE(fake->held.contains(property)) << call.toStdString();
+        }
+    }
+
     // Declared first because store and encoders are built from its paths and log, and members are
     // made in declaration order.
     TestDesktop system;
@@ -49,27 +68,45 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
-TEST_F(EncoderSettingsTest, withoutAFileTheDefaultsGoOutInOrder)
+/// What a load with an empty settings.ini logs for the three encoders.
+QStringList defaultLines()
 {
     // EncodingMethod is read back straight after it is set, and the CBR rate follows because 0
     // comes back.
-    EXPECT_EQ(loaded(""), lines("mp3.QualityMode = 1\nmp3.EncodingMethod = 0\nmp3.EncodingMethod -> 0\n"
-                                "mp3.CBRBitRate = 128\nmp3.ChannelMode = 0\n"
-                                "wma.WMABitRate = 128\nwma.WMASampleRateIndex = 5\nwma.WMAStereo = True\n"
-                                "wma.WMAEnableDRM = False\n"
-                                "vorbis.NominalBitRate = 128\nvorbis.MaxBitRate = 0\nvorbis.MinBitRate = 0"));
+    return lines("mp3.QualityMode = 1\nmp3.EncodingMethod = 0\nmp3.EncodingMethod -> 0\n"
+                 "mp3.CBRBitRate = 128\nmp3.ChannelMode = 0\n"
+                 "wma.WMABitRate = 128\nwma.WMASampleRateIndex = 5\nwma.WMAStereo = True\n"
+                 "wma.WMAEnableDRM = False\n"
+                 "vorbis.NominalBitRate = 128\nvorbis.MaxBitRate = 0\nvorbis.MinBitRate = 0");
+}
+
+TEST_F(EncoderSettingsTest, withoutAFileTheDefaultsGoOutInOrder)
+{
+    EXPECT_EQ(loaded(""), defaultLines());
+}
+
+TEST_F(EncoderSettingsTest, aRefusedSettingIsPassedOverAndTheRestGoesOut)
+{
+    // Without EncodingMethod set the mp3 double reports 0, so that refusal keeps the branch, too.
+    const QStringList expected = defaultLines();
+    expectPassedOver(expected.filter(QStringLiteral(" = ")), "", expected);
 }
 
 TEST_F(EncoderSettingsTest, aVariableRateSetsItsOwnPropertiesAndNoRelationIsChecked)
 {
     // The lowercase section name is still read. A minimum of 320 above a maximum of 32 goes out
     // unchanged, and VBRMode = 3 is sent though the file has no such key.
-    EXPECT_EQ(loaded("[mp3 settings]\nMP3_EncodingMethod=1\nMP3_VBR_Quality=7\nMP3_VBR_MaxBitRate=32\n"
-                     "MP3_VBR_MinBitRate=320\nMP3_ChannelMode=3\n",
-                     QStringLiteral("mp3")),
-              lines("mp3.QualityMode = 1\nmp3.EncodingMethod = 1\nmp3.EncodingMethod -> 1\n"
-                    "mp3.VBRQuality = 7\nmp3.VBRMaxBitRate = 32\nmp3.VBRMinBitRate = 320\nmp3.VBRMode = 3\n"
-                    "mp3.ChannelMode = 3"));
+    const QByteArray ini = "[mp3 settings]\nMP3_EncodingMethod=1\nMP3_VBR_Quality=7\nMP3_VBR_MaxBitRate=32\n"
+                           "MP3_VBR_MinBitRate=320\nMP3_ChannelMode=3\n";
+    const QString mp3 = QStringLiteral("mp3");
+    const QStringList expected =
+        lines("mp3.QualityMode = 1\nmp3.EncodingMethod = 1\nmp3.EncodingMethod -> 1\n"
+              "mp3.VBRQuality = 7\nmp3.VBRMaxBitRate = 32\nmp3.VBRMinBitRate = 320\nmp3.VBRMode = 3\n"
+              "mp3.ChannelMode = 3");
+    EXPECT_EQ(loaded(ini, mp3), expected);
+    // Only the VBR properties are refused: without its EncodingMethod the double would report 0, and
+    // the load would take the constant-rate branch.
+    expectPassedOver(expected.filter(QStringLiteral("mp3.VBR")), ini, expected, mp3);
 }
 
 TEST_F(EncoderSettingsTest, whatTheEncoderReportsDecidesAndNotTheFile)
